Cloning a skinned tree with objCreateInstance leaves the clone's skin weights pointing at the bones of the tree it was cloned from. The clone is then deformed by the source's skeleton instead of its own, and its weights dangle once the source is destroyed. When a bone is among the nodes being cloned, the weights in the clone should name the clone's copy of that bone, wherever it sits in the tree. Bones outside the cloned part should stay as they are. Sibling order, array sharing and the null result on failure must not change.

A skin weight, objSKINWEIGHT, holds a position in a bone's space, a boneId and a direct pointer to the bone node. That pointer is the problem. The weights are copied with dupArray from src->skinWeights into c->skinWeights, which is a raw copy of the elements, so each bone pointer arrives in the clone with the value it has in the source. The rest of cloneNode builds packets and shaders and then recurses into the children. Nothing there touches the bones afterwards.

Take a root R with two children: a bone B at address 0x2000 and a skinned node S whose weight names B. Cloning R recursively gives R', B' and S', with B' at, say, 0x9000. Under the present lines the weight in S' still holds 0x2000, so moving B' has no effect on the skin of S', while moving B deforms it. If the source tree is destroyed first, 0x2000 is freed memory. With the new lines the weight in S' holds 0x9000.

The scene code clones whole prototype trees with objCreateInstance(proto->tree, 0, 1), so several clones of one prototype are ordinary. Some code above this layer may already look the bones up again by boneId after cloning. That still has to be checked, but it would probably arrive at the same nodes where the ids are unique, so the two do not conflict. The clone should be right when this function returns it, whatever the caller does next.

The bones cannot be fixed inside the copy of a single node. A skinned node may be copied before its bone, and then the bone's copy does not exist yet. The rebinding therefore has to run after the whole tree is copied, and it needs a record of which copy belongs to which source node.

One alternative is to search the clone by boneId with objFindIDAll. I reject it because ids need not be unique within a tree, and because a bone outside the cloned part could be replaced by an unrelated node that happens to carry the same id. The pointer in the source weight says exactly which node is meant, so I match on the pointer.

Another alternative is to keep the recursive cloneNode and walk both trees in parallel at the end. That would rely on the two trees having the same shape, and it would repeat the child traversal in a second place. I prefer to list the nodes first, as pairs of source and copy plus the index of the parent, and to let that one list drive both the copying and the rebinding. cloneNode then becomes copyNode, which copies exactly one node.

The list is made in two passes by the same function, listNodes: with a null output it only counts, and with a block it fills. Counting and filling follow the same path through the tree, so the block has exactly one pair for each node. A clone that is not recursive lists one node, its root, with parent index -1.

Sibling order needs care. objAttach makes the newly attached child the first one, so the present loop starts at the source's second child and goes round to the first. I keep that order in listNodes. For children A, B, C the list holds B, C, A, and attaching them in that order leaves the clone walking A, B, C as today. Each parent comes before its children in the list, so its copy exists by the time a child needs it.

Failure handling becomes simpler. Today every recursion level destroys its own partial copy and returns null to the level above. With the list, each copy made so far is already attached somewhere below the first one, so a single objDestroy on the first copy releases them all. When the first node itself fails, that pointer is still null, and objDestroy accepts null. There is one new way to fail, namely that the list cannot be allocated, and it also gives null.

For the lookup I sort the pairs by source address and use a binary search. A linear scan would cost the number of weights times the number of nodes, which adds up for a character with thousands of weights and dozens of bones. The comparison goes through std::less because the built-in < on pointers to unrelated objects has no guaranteed order. Sorting makes the parent indices meaningless, which is harmless because all copies are linked by then. A tree without weights skips the sort entirely.

A bone that is not in the list is left alone. Suppose S is cloned by itself, without R and B: the list holds only S, the lookup for 0x2000 finds no match, and the weight keeps 0x2000 both before and after the change. That is the sensible answer, since no copy of B exists to point at. If S has a weight on itself, that weight does move to the copy. A null bone matches no pair and stays null.

Sharing is not affected. The weights are duplicated without any test of the share bits at that line, so the loop writes only to the clone's own array and the source keeps its bones. The boneId values are not touched either, so code that resolves bones by id reads the same numbers. The share argument is handed to copyNode as before.

The packet and shader steps stay inside the copy of each node, with their two log messages as they are. They still run on a node before its children are copied, because the list puts the node ahead of them. The cost for every clone is one temporary block, freed before objCreateInstance returns, and two short passes over the source tree.

A test should clone a tree in which the skinned node is listed before its bone and another in which it comes after, and expect the clone's weight to name the clone's bone while the source's weight still names the source's. It should also clone the skinned node alone and expect the outside bone to be kept. A third case should give two nodes the same id, to show that the match goes by node and not by id. Three siblings should keep their order, since the loop that preserves it moves into listNodes.

@@ -1,6 +1,9 @@
-// Render object nodes: life cycle, links, clones sharing arrays, walks,
-// searches, flag setters, query stamps, render packets and shader lists.
+// Render object nodes: life cycle, links, clones sharing arrays and skinned
+// to their own bones, walks, searches, flag setters, query stamps, render
+// packets and shader lists.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/framework/vek.h"
 #include "engine/obj/obj_local.h"
@@ -14,6 +17,21 @@
 
 constexpr uint32_t kCloneRequest = OBJ_SHARE_VERTEX_DATA | OBJ_SHARE_VERTICES | OBJ_SHARE_FACES;
 constexpr uint32_t kCloneAlwaysShared = OBJ_SHARE_STRIPS | OBJ_SHARE_FACE_POOLS;
+
+// One node of a tree being cloned: the source's node, its copy (null until
+// made) and the index of its parent in the same list, -1 for the root.
+struct ClonePair {
+  objINSTANCE* src;
+  objINSTANCE* copy;
+  int32_t parent;
+};
+
+// The nodes of one clone, each behind its parent while the copies are made;
+// rebindBones then sorts them by source node, and the parent indices are void.
+struct CloneList {
+  int32_t count;
+  ClonePair* pairs;
+};
 
 // ---- Internal functions ----------------------------------------------------
 
@@ -50,6 +68,31 @@
   return n;
 }
 
+// Lists `node` and, when recursive, its whole subtree from entry `n` on; the
+// answer is the number of entries then in use. With `out` null only counted.
+int32_t listNodes(objINSTANCE* node, int recursive, int32_t parent, ClonePair* out, int32_t n) {
+  const int32_t self = n++;
+  if (out) out[self] = ClonePair{node, nullptr, parent};
+  if (!recursive || !node->child) return n;
+  // Attaching puts each child first, behind the one attached before it; taking
+  // the source's children from its second one round to its first keeps their
+  // walk order in the clone.
+  objINSTANCE* s = node->child->next;
+  const int32_t children = childCount(node);
+  for (int32_t i = 0; i < children; ++i, s = s->next) n = listNodes(s, recursive, self, out, n);
+  return n;
+}
+
+// The list of the nodes to copy, no copy made yet; false when out of memory.
+// The caller frees the pairs.
+bool makeCloneList(objINSTANCE* tree, int recursive, CloneList* list) {
+  list->count = listNodes(tree, recursive, -1, nullptr, 0);
+  list->pairs = static_cast<ClonePair*>(vekMalloc(static_cast<size_t>(list->count) * sizeof(ClonePair)));
+  if (!list->pairs) return false;
+  listNodes(tree, recursive, -1, list->pairs, 0);
+  return true;
+}
+
 int walk(objINSTANCE* node, objWALKCB cb, void* user, uint32_t skip) {
   if (!node || !cb) return 1;
   // Counted first: a callback may detach its child, and with it the ring's start.
@@ -61,6 +104,21 @@
     c = next;
   }
   return 1;
+}
+
+// Order of the lookups; std::less orders pointers to unrelated nodes too.
+bool sourceBefore(const ClonePair& a, const ClonePair& b) {
+  return std::less<const objINSTANCE*>()(a.src, b.src);
+}
+
+// The copy of `node` in a list sorted by source node; `node` itself when it
+// is null or was not copied.
+objINSTANCE* copyOf(const CloneList& list, objINSTANCE* node) {
+  const ClonePair key{node, nullptr, -1};
+  const ClonePair* first = list.pairs;
+  const ClonePair* last = first + list.count;
+  const ClonePair* at = std::lower_bound(first, last, key, sourceBefore);
+  return at != last && at->src == node ? at->copy : node;
 }
 
 void freeStrips(objSTRIPTABLE* strips) {
@@ -98,6 +156,7 @@
   ok = ok && dupArray(&c->texturePool, src->texturePool, src->layerTotal);
   ok = ok && dupArray(&c->rolePool, src->rolePool, src->layerTotal);
   ok = ok && dupArray(&c->skinVertices, src->skinVertices, src->vertexCount);
+  // The copied weights name the source's bones until rebindBones has run.
   ok = ok && dupArray(&c->skinWeights, src->skinWeights, src->skinWeightCount);
   ok = ok && dupArray(&c->indices, src->indices, src->indexCount);
   if (!ok) return false;
@@ -120,7 +179,9 @@
   return true;
 }
 
-objINSTANCE* cloneNode(objINSTANCE* src, uint32_t share, int recursive, objINSTANCE* parent) {
+// A copy of the node alone, without its children, attached to `parent` when
+// there is one; null when out of memory.
+objINSTANCE* copyNode(const objINSTANCE* src, uint32_t share, objINSTANCE* parent) {
   objINSTANCE* c = static_cast<objINSTANCE*>(vekMalloc(sizeof(objINSTANCE)));
   if (!c) return nullptr;
   *c = *src;
@@ -148,20 +209,43 @@
     vekLogPrintf(8, "_objCreateInstance(): ERROR: mesh \"%s\" can't generate packets\n", c->name);
   else if (!objBuildShaderList(c))
     vekLogPrintf(8, "_objCreateInstance(): ERROR: mesh \"%s\" can't generate shaders\n", c->name);
-  if (!recursive || !src->child) return c;
-  // Attaching puts each child first, behind the one attached before it; taking
-  // the source's children from its second one round to its first keeps their
-  // walk order in the clone.
-  objINSTANCE* first = src->child;
-  objINSTANCE* s = first->next;
-  int32_t n = childCount(src);
-  for (int32_t i = 0; i < n; ++i, s = s->next) {
-    if (!cloneNode(s, share, recursive, c)) {
-      objDestroy(c);
+  return c;
+}
+
+// Copies the listed nodes and links the copies as their sources are linked.
+// The answer is the root's copy, or null with nothing left behind when one of
+// the nodes can't be copied.
+objINSTANCE* copyNodes(CloneList* list, uint32_t share) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    ClonePair& p = list->pairs[i];
+    objINSTANCE* parent = p.parent < 0 ? nullptr : list->pairs[p.parent].copy;
+    p.copy = copyNode(p.src, share, parent);
+    if (!p.copy) {
+      // The copies made so far all hang below the first one, which is null
+      // when the root itself failed.
+      objDestroy(list->pairs[0].copy);
       return nullptr;
     }
   }
-  return c;
+  return list->pairs[0].copy;
+}
+
+// Turns the copies' skin weights from the source's bones to the clone's. It
+// runs once all copies exist, as a bone may come after the skin it moves;
+// bones outside the copied nodes stay. Sorts the list.
+void rebindBones(CloneList* list) {
+  bool skinned = false;
+  for (int32_t i = 0; i < list->count && !skinned; ++i) skinned = list->pairs[i].copy->skinWeights != nullptr;
+  if (!skinned) return;
+  std::sort(list->pairs, list->pairs + list->count, sourceBefore);
+  for (int32_t i = 0; i < list->count; ++i) {
+    objINSTANCE* c = list->pairs[i].copy;
+    if (!c->skinWeights) continue;
+    for (int32_t k = 0; k < c->skinWeightCount; ++k) {
+      objSKINWEIGHT& w = c->skinWeights[k];
+      w.bone = copyOf(*list, w.bone);
+    }
+  }
 }
 
 bool sameRun(const objFACE& a, const objFACE& b) {
@@ -364,7 +448,12 @@
 
 objINSTANCE* objCreateInstance(objINSTANCE* tree, uint32_t share, int recursive) {
   if (!tree) return nullptr;
-  return cloneNode(tree, share, recursive, nullptr);
+  CloneList list;
+  if (!makeCloneList(tree, recursive, &list)) return nullptr;
+  objINSTANCE* clone = copyNodes(&list, share);
+  if (clone) rebindBones(&list);
+  vekFree(list.pairs);
+  return clone;
 }
 
 // ---- Walks ------------------------------------------------------------------
